The file digest tests check real values for CRC-32, MD5 and one SHA-256 message. SHA-1, SHA-512 and BLAKE3 are only asked whether they are available, and the four XXH algorithms are not mentioned at all, so a wrong digest for any of them would pass. Nothing checks several files being hashed side by side either, although the engines do exactly that. Please have every algorithm a list can carry checked for availability and for published values, and have the maximum number of files fed in turns, each ending with its own correct digest.

The file digest is what stands between the engines and the algorithms: engines begin, feed and finish it, and never call an algorithm directly. A mistake in that layer therefore produces a wrong checksum for a user's file even when the algorithm's own code is right. That makes these tests the natural place to show that each algorithm comes out of the layer intact.

The present checks do that unevenly. MD5 gets the published digest of the empty message and a comparison with the primitive over the 300001-byte buffer. CRC-32 gets the empty value 0 and the same comparison. SHA-256 gets one message, "abc", fed a byte at a time.

SHA-1, SHA-512 and BLAKE3 appear only in the loop that calls DigestAvailable. That loop proves that the function returns true, and nothing about the bytes that come out. The enum has four more members, Xxh32, Xxh64, Xxh3 and Xxh128, and the loop leaves them out, although the header promises DigestAvailable is true for every member.

A concrete input shows the gap. For "abc" under DigestAlgorithm::Sha1, the published digest is a9993e364706816aba3e25717850c26c9cd0d89d. If the layer returned twenty zero bytes instead, the present lines would still pass, because the only question they ask about SHA-1 is whether it is available. For XXH32 the digest of "abc" is 32d153ff, and today not even availability is asked. With the new lines both values are compared as hex text, so either fault fails with the algorithm's name in the message.

I put the knowledge into one table, kAlgorithms, with a row for each of the ten members: the enumerator, a name for failure messages, and the published digests of the empty message and of "abc". The alternative is to go on writing a separate EXPECT_EQ for each algorithm and each message. That is how the XXH family comes to be missing from a handwritten list in the first place. With a table, the availability check and the value checks walk the same rows and cannot disagree about which algorithms exist.

The table does not detect a future enumerator by itself. Someone who adds an algorithm still has to add a row, and the comment above the table says so. I considered looping over the enum's numeric values, but the last value would have to be named by hand as well, and the expected digests need a row anyway, so it gains nothing.

The order of the bytes matters for the expected text. The digest interface defines MD5 and the SHA family as their standards print them, the XXH family in big-endian canonical form with XXH128's high half first, and CRC-32 as four big-endian bytes. So the CRC-32 row reads 00000000 for the empty message and 352441c2 for "abc", and every row can go through Hex with DigestBytes of its algorithm as the count. No row needs a special case.

The empty message and "abc" cover two different paths. For the empty vector the feeding loop in DigestInPieces has nothing to pass on, so a digest comes from beginning and finishing alone. For "abc" I use pieces of 1, 2 and 3 bytes, which means three feeds, a feed of 2 followed by a feed of 1, and a single feed. The MD5 check on the empty message and the SHA-256 check on "abc" move into the table with the same expected text, and SHA-256 gains two further splits. The check that the Crc field is 0 for empty input stays where it is, because the table looks only at Bytes.

Short messages never fill a block, so they say little about buffering across feeds. That needs longer input for the other algorithms too, and here I want the test to resemble real use. When the storage has no seek penalty, up to kMaxFilesAtOnce files are in progress together, each with its own FileDigest. State that leaks from one FileDigest into another would stay hidden in any test that finishes one file before it begins the next, and the present tests all work that way through DigestInPieces.

So the second new test begins sixteen digests, gives each one the next row of the table, and feeds them in turns of up to 1000 bytes. With ten rows and sixteen files, the first six algorithms each serve two files. File 0 and file 10 are both CRC-32, with 5000 and 14970 bytes, so two states of the same algorithm are open together. That is the case in which shared static state inside one algorithm would do damage.

The lengths follow 5000 + 997 * i, so the files end in different rounds. File 0 takes five full pieces and is then skipped. File 1, an MD5 file of 5997 bytes, takes five full pieces and then 997 bytes. The last file has 19955 bytes, which sets the number of rounds at twenty. A piece of 1000 bytes is not a multiple of 64, 128 or 1024, so feeds regularly stop inside a block or a BLAKE3 chunk and the buffered remainder has to carry over correctly.

For the expected value of each file I call DigestInit, DigestUpdate and DigestFinal once over the whole content. Published values do not exist for this pattern, and comparing with another run of the file digest would let a fault common to both runs go unnoticed. The digest interface is the layer directly below, and its contract says that pieces of any size give the digest of one call. It probably has its own tests for the algorithms themselves, so what this comparison pins down is the layer above it. I include its header directly, since the test now calls it by name.

The states go into a plain array instead of a std::vector. The XXH state asks for 64-byte alignment, and heap allocation honours that only from C++17 on, while an array on the stack honours it in any version. The largest member of the union is the BLAKE3 hasher, whose stack of chaining values is 55 * 32 = 1760 bytes, so sixteen states remain a modest amount of stack.

The byte pattern of the 300001-byte buffer is useful for these files as well, so its formula moves into a small helper, PatternBytes, that both tests call. The formula and the length are unchanged, so the existing comparison with the MD5 and CRC-32 primitives runs over the same bytes. The opening comment of the file should also mention the digest interface as a reference, because it is now one of the things the checksum is measured against.

@@ -1,6 +1,7 @@
 // How many files go at once (the seek penalty, the processors, the
 // "Threads" setting and its words) and the per-file checksum that every
-// engine feeds, against the primitives and published values.
+// engine feeds, for every algorithm a list can carry, against the primitives,
+// the digest interface and published values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "hashing/crc32.h"
+#include "hashing/digest.h"
+#include "hashing/digest_algorithm.h"
 #include "hashing/file_digest.h"
 #include "hashing/files_at_once.h"
 #include "hashing/md5.h"
@@ -106,6 +109,46 @@
   return text;
 }
 
+// One row per algorithm a list can carry: its name for the failure messages, and the published
+// digests of the empty message and of "abc" as a list prints them. A new algorithm needs a row.
+struct AlgorithmCase {
+  DigestAlgorithm Algorithm;
+  const char* Name;
+  const char* Empty;
+  const char* Abc;
+};
+
+const AlgorithmCase kAlgorithms[] = {
+    {DigestAlgorithm::Crc32, "CRC-32", "00000000", "352441c2"},
+    {DigestAlgorithm::Md5, "MD5", "d41d8cd98f00b204e9800998ecf8427e",
+     "900150983cd24fb0d6963f7d28e17f72"},
+    {DigestAlgorithm::Sha1, "SHA-1", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+     "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {DigestAlgorithm::Sha256, "SHA-256",
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {DigestAlgorithm::Sha512, "SHA-512",
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {DigestAlgorithm::Blake3, "BLAKE3",
+     "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262",
+     "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85"},
+    {DigestAlgorithm::Xxh32, "XXH32", "02cc5d05", "32d153ff"},
+    {DigestAlgorithm::Xxh64, "XXH64", "ef46db3751d8e999", "44bc2cf5ad770999"},
+    {DigestAlgorithm::Xxh3, "XXH3", "2d06800538d394c2", "78af5f94892f3950"},
+    {DigestAlgorithm::Xxh128, "XXH128", "99aa06d3014798d86001c324468d497f",
+     "06b05ab6733a618578af5f94892f3950"},
+};
+
+// The content of a test file of `count` bytes; a shorter file is the start of a longer one.
+std::vector<unsigned char> PatternBytes(size_t count) {
+  std::vector<unsigned char> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 131 >> 3);
+  return bytes;
+}
+
 // The input is fed in slices of `piece` bytes, and the last slice is shorter when needed: 9 bytes
 // with piece 4 go as 4, 4 and 1. For empty input the loop never runs, so only Begin and Finish are
 // called.
@@ -141,16 +184,26 @@
   }
   const std::vector<unsigned char> empty;
   EXPECT_EQ(DigestInPieces(DigestAlgorithm::Crc32, empty, 1).Crc, 0u);
-  EXPECT_EQ(Hex(DigestInPieces(DigestAlgorithm::Md5, empty, 1).Bytes, 16),
-            "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// Both published values of every row; "abc" goes byte by byte, as 2 and 1, and in a single feed.
+TEST(FileDigestTest, PublishedValuesOfEveryAlgorithm) {
+  const std::vector<unsigned char> empty;
+  const std::vector<unsigned char> abc = {'a', 'b', 'c'};
+  for (const AlgorithmCase& c : kAlgorithms) {
+    const int count = DigestBytes(c.Algorithm);
+    EXPECT_EQ(Hex(DigestInPieces(c.Algorithm, empty, 1).Bytes, count), c.Empty) << c.Name;
+    for (size_t piece : {1, 2, 3})
+      EXPECT_EQ(Hex(DigestInPieces(c.Algorithm, abc, piece).Bytes, count), c.Abc)
+          << c.Name << ", pieces of " << piece;
+  }
 }
 
 TEST(FileDigestTest, SameAsThePrimitivesAndEveryAlgorithmIsAvailable) {
   // An odd length of 300001 leaves a short last piece: 73 pieces of 4096 and then 993 bytes, or 4
   // of 65536 and then 37857. The 1048576 piece is larger than the whole buffer, so that split is a
   // single feed.
-  std::vector<unsigned char> bytes(300001);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 131 >> 3);
+  const std::vector<unsigned char> bytes = PatternBytes(300001);
   MD5_CTX context;
   MD5Init(&context);
   MD5Update(&context, bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -163,15 +216,43 @@
     EXPECT_EQ(DigestInPieces(DigestAlgorithm::Crc32, bytes, piece).Crc, crc);
     EXPECT_EQ(std::memcmp(DigestInPieces(DigestAlgorithm::Md5, bytes, piece).Bytes, md5, 16), 0);
   }
-  // Every listed algorithm, not only CRC32 and MD5, must report that it is available.
-  for (DigestAlgorithm a : {DigestAlgorithm::Crc32, DigestAlgorithm::Md5, DigestAlgorithm::Sha1,
-                            DigestAlgorithm::Sha256, DigestAlgorithm::Sha512, DigestAlgorithm::Blake3})
-    EXPECT_TRUE(DigestAvailable(a));
-  // "abc" through the file digest gives the published SHA-256.
-  const std::vector<unsigned char> abc = {'a', 'b', 'c'};
-  // SHA-256 gives 32 bytes, so 32 are shown.
-  EXPECT_EQ(Hex(DigestInPieces(DigestAlgorithm::Sha256, abc, 1).Bytes, 32),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Every algorithm of the table, not only CRC32 and MD5, must report that it is available.
+  for (const AlgorithmCase& c : kAlgorithms) EXPECT_TRUE(DigestAvailable(c.Algorithm)) << c.Name;
+}
+
+// As many files as ever go at once take turns, each with its own state, and each must end with the
+// digest that one call over its whole content gives. There are more files than algorithms, so some
+// algorithms have two files open together; the lengths differ, so the files end in different
+// rounds; and pieces of 1000 bytes keep stopping inside the algorithms' blocks.
+TEST(FileDigestTest, FilesFedInTurnsDoNotDisturbEachOther) {
+  const size_t rows = sizeof(kAlgorithms) / sizeof(kAlgorithms[0]);
+  const size_t piece = 1000;
+  FileDigest digests[kMaxFilesAtOnce];
+  std::vector<unsigned char> files[kMaxFilesAtOnce];
+  for (size_t i = 0; i < kMaxFilesAtOnce; ++i) {
+    files[i] = PatternBytes(5000 + 997 * i);
+    BeginFileDigest(&digests[i], kAlgorithms[i % rows].Algorithm);
+  }
+  // The last file is the longest, so its size bounds the rounds.
+  for (size_t at = 0; at < files[kMaxFilesAtOnce - 1].size(); at += piece) {
+    for (size_t i = 0; i < kMaxFilesAtOnce; ++i) {
+      if (at >= files[i].size()) continue;
+      size_t n = files[i].size() - at < piece ? files[i].size() - at : piece;
+      FeedFileDigest(&digests[i], files[i].data() + at, static_cast<uint32_t>(n));
+    }
+  }
+  for (size_t i = 0; i < kMaxFilesAtOnce; ++i) {
+    const AlgorithmCase& c = kAlgorithms[i % rows];
+    DigestValue value;
+    FinishFileDigest(&digests[i], &value);
+    DigestContext context;
+    DigestInit(&context, c.Algorithm);
+    DigestUpdate(&context, files[i].data(), files[i].size());
+    unsigned char whole[kMaxDigestBytes];
+    DigestFinal(&context, whole);
+    const int count = DigestBytes(c.Algorithm);
+    EXPECT_EQ(Hex(value.Bytes, count), Hex(whole, count)) << c.Name << ", file " << i;
+  }
 }
 
 }  // namespace
